A mismatch that checkdsp finds is hard to repeat alone. All families draw from one random stream, so the same seed with `--family NAME` gives that family different input than the full run did. Nothing can select a single CPU word, and `--start-word-only --family NAME` always fails with "no family named". One family's flood of mismatches also silences the families after it. A failed run should repeat by itself from seed, family and a `--mask WORD` option, and the program should print the command for it. Input for a given seed may change.

The checker seeds `ctx.rng` once, right after the context is created, and every check then draws from the same generator. The input of a family under one CPU word therefore depends on everything drawn before it: the families ahead of it, the words already tried, the shard and the start-word pass. The printed seed is enough to repeat a whole invocation, but not one run out of it.

That matters exactly when the checker does its job. Suppose seed 24301 (the default, 0x5eed) finds a mismatch in the fifth family. The natural next step is the same seed with `--family` for that family. Under the present lines the family then starts at the beginning of the stream instead of wherever four other families left it, so it gets other bytes and may well pass. The only dependable way back is the full invocation.

There is also no way to ask for one CPU word. The mask list always starts from the empty word and `kpl::cpu::all`, and adds what the family's forms need. `VANTOR_CPU_MASK` does not help here, because the loop sets its own mask for each word; the environment only decides the extra pass at the start.

That extra pass has its own trap. With `--start-word-only` the main loop breaks before it reaches `found = true`, while `found` begins as `only.empty()`. So any `--family` given together with `--start-word-only` ends in "no family named", even for a name that exists, and the start-word pass itself ignores the name and runs every family of the shard. A failure in that pass cannot be narrowed by name.

Finally, `context::fail` prints while the total count is at most 20. If the first family produces 25 mismatches and a later one produces 2, the output holds 20 lines from the first and none from the second. The header says that only the first few of a family are printed, so a limit per family is what was meant. I keep `failures` as the total, since the exit code and the checks read it, and count the printed lines by name in a map local to the function. The context's layout belongs to the header, which I want to leave alone.

For the input, I derive a fresh seed for each run from three things: the user's seed, the family's name and the CPU word in force. FNV-1a over those bytes is short and gives the same answer on every platform, which `std::hash` does not promise. Seeding from the user's seed alone would also be repeatable, but then every word of a family would start on identical input, and the variety that the running stream gives today would be lost. With the word mixed in, each word still gets its own data.

The word I mix in is `kpl::cpu_features()`, the same value that is passed to the check, not the mask that was requested. Two requests that narrow to the same word are the same run and should see the same bytes. It also means that a failure found on a large machine repeats on another one, provided that the other has all the sets in that word.

As an example, take a mismatch under sse2 and ssse3, which is the word 0x3. Today the full run reports it as a FAILED line and leaves the rest to the reader. With the change, the end of the output also gives the number of mismatches and `checkdsp --seed 24301 --family NAME --mask 0x3`, with the real family name in place. Running that seeds the generator from the same three values as before, so the check starts from the same random state.

A failure in the start-word pass needs a different command. There the active forms were chosen as the program started, without a `reselect()`, and going through `--mask` would hide a fault in that first choice. So its line sets `VANTOR_CPU_MASK` to the word and uses `--start-word-only` with `--family`. For this to work, the pass has to honour the name when both options are given, and the main loop has to mark the family as found before it skips the rest. An unknown name still fails as it does now.

I deliberately do not let `--family` narrow the start-word pass when `--start-word-only` is absent. Today such an invocation with the variable set checks every family of its shard under the starting word, and some test registration may rely on that coverage. The combination I do change can only fail at present, so nothing that passes today loses a check. `--except` keeps its present meaning in that pass for the same reason.

`--mask` takes a number in any base that `strtoul` accepts with base 0, like the environment variable. Trailing text, an empty argument and values above `kpl::cpu::all` lead to the usage message, because a mistyped word that silently became 0 would look like a clean pass. Sets the CPU lacks are narrowed away, as for every other mask in the list, and the "under [...]" line shows which word was really used. Combining `--mask` with `--start-word-only` asks for two contradictory things, so that is a usage error too.

Both passes now need the same steps: seed, check, compare the failure count, remember the command. I put them in one lambda in `main`, with a flag for the start-word pass, instead of writing them twice. The "ok" or "FAILED" on each line comes from its result, and the case count is still taken around the call. The single `ctx.rng.seed(seed)` goes away, since each run seeds for itself. A bench that draws random data continues from the state its family's last check left, which is still fixed by the options given.

One consequence should be said plainly: the bytes belonging to a given seed are not those of today. A seed noted from an earlier run will not bring back its old input. I see no way to keep the old stream and also make runs independent, and the checks compare forms against a reference, so they should hold for any input. What I cannot confirm from here is that each family takes its randomness only from the context; that is probably so, and worth a quick look.

To verify this, I would temporarily break one form and compare three invocations: the full run, a shard that contains the family, and the printed command. All three should report the same mismatches for that family and word. Beyond that, a malformed `--mask` should return exit code 2, `--start-word-only --family NAME` with the variable set should pass for a sound family, and a family that fails late should still show its messages after an earlier one has used up its 20.

@@ -15,6 +15,14 @@
 //   checkdsp --bench [--family NAME]           also time every form
 //   checkdsp --cpu-word "sse2 ssse3" ...       also fail unless the CPU reports exactly
 //                                              these sets (an emulated processor's word)
+//   checkdsp --mask WORD ...                   each family only under this word (a number,
+//                                              narrowed to what the CPU has), not under
+//                                              every mask
+//
+// The random input of a run follows from the seed, the family's name and the
+// CPU word alone, so a run that failed repeats by itself; the checker ends with
+// the command for each. For a failure under the starting word that command is
+// --start-word-only with --family, which narrows that pass to the one family.
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
 #include "tests/checkdsp/guarded_array.h"
@@ -24,13 +32,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace checkdsp {
 
 void context::fail(const std::string& family, const std::string& what) {
-    if (++failures <= 20) std::printf("FAIL %s: %s\n", family.c_str(), what.c_str());
+    // Counted by family, so that a flood from one does not hide the next one's.
+    static std::map<std::string, uint64_t> reported;
+    ++failures;
+    if (++reported[family] <= 20) std::printf("FAIL %s: %s\n", family.c_str(), what.c_str());
 }
 
 void context::fill(uint8_t* p, std::size_t n) {
@@ -54,6 +66,44 @@
 
 }  // namespace checkdsp
 
+namespace {
+
+// A run of one family that found mismatches, and the command that repeats it.
+struct failed_run {
+    std::string command;
+    uint64_t mismatches;
+};
+
+// The generator's seed for one run (FNV-1a of the three): it does not depend on
+// which families or words ran before.
+uint64_t run_seed(uint64_t seed, const char* name, uint32_t word) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    const auto mix = [&hash](uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) hash = (hash ^ ((value >> (8 * i)) & 0xff)) * 0x100000001b3u;
+    };
+    mix(seed, 8);
+    for (const char* c = name; *c; ++c) mix(static_cast<unsigned char>(*c), 1);
+    mix(word, 4);
+    return hash;
+}
+
+// Reads a CPU word given as a number; false when `text` is not one.
+bool parse_word(const char* text, uint32_t& word) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > kpl::cpu::all) return false;
+    word = static_cast<uint32_t>(value);
+    return true;
+}
+
+std::string word_text(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     uint64_t seed = 0x5eed;
     bool bench = false;
@@ -62,10 +112,12 @@
     bool start_word_only = false;
     const char* expected_word = nullptr;
     unsigned shard = 1, shards = 1;
+    bool one_mask = false;  // --mask was given: asked_mask is the only one to run under
+    uint32_t asked_mask = 0;
     const auto usage = [] {
         std::fprintf(stderr,
                      "usage: checkdsp [--bench] [--seed N] [--family NAME] [--except NAME]... "
-                     "[--start-word-only] [--cpu-word \"SETS\"] [--shard K/N]\n");
+                     "[--start-word-only | --mask WORD] [--cpu-word \"SETS\"] [--shard K/N]\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +131,9 @@
             except.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--start-word-only") == 0) {
             start_word_only = true;
+        } else if (std::strcmp(argv[i], "--mask") == 0 && i + 1 < argc) {
+            if (!parse_word(argv[++i], asked_mask)) return usage();
+            one_mask = true;
         } else if (std::strcmp(argv[i], "--cpu-word") == 0 && i + 1 < argc) {
             expected_word = argv[++i];
         } else if (std::strcmp(argv[i], "--shard") == 0 && i + 1 < argc) {
@@ -87,13 +142,29 @@
             return usage();
         }
     }
+    if (start_word_only && one_mask) return usage();
     const uint32_t detected = kpl::cpu_features_detected();
     const uint32_t start_mask = kpl::set_cpu_feature_mask(kpl::cpu::all);
     kpl::set_cpu_feature_mask(start_mask);
     std::printf("cpu: %s\nseed: %llu\n", kpl::cpu_feature_names(detected), static_cast<unsigned long long>(seed));
 
     checkdsp::context ctx;
-    ctx.rng.seed(seed);
+    std::vector<failed_run> failed;
+    // Checks one family under the current word, on input of the run's own, and
+    // answers whether it passed. `at_start`: the forms are those chosen when the
+    // program started, so only the environment's mask brings them back.
+    const auto run = [&](const checkdsp::family& f, bool at_start) {
+        const uint32_t word = kpl::cpu_features();
+        const uint64_t before = ctx.failures;
+        ctx.rng.seed(run_seed(seed, f.name, word));
+        f.check(ctx, word);
+        if (ctx.failures == before) return true;
+        const std::string command = "checkdsp --seed " + std::to_string(seed) + " --family " + f.name;
+        failed.push_back({at_start ? "VANTOR_CPU_MASK=" + word_text(word) + " " + command + " --start-word-only"
+                                   : command + " --mask " + word_text(word),
+                          ctx.failures - before});
+        return false;
+    };
     // Inputs end right before a page that faults: a form that reads past them dies.
     if (!checkdsp::guard_faults()) ctx.fail("guard", "reading past a guarded block did not fault");
     if (expected_word && std::strcmp(expected_word, kpl::cpu_feature_names(detected)) != 0)
@@ -105,8 +176,10 @@
         std::printf("VANTOR_CPU_MASK: %s\n", kpl::cpu_feature_names(want));
         if (kpl::cpu_features() != (detected & want)) ctx.fail("cpu", "the environment's mask was not applied");
         unsigned index = 0;
-        for (const checkdsp::family& f : checkdsp::all_families())
-            if (index++ % shards == shard - 1) f.check(ctx, kpl::cpu_features());
+        for (const checkdsp::family& f : checkdsp::all_families()) {
+            if (start_word_only && !only.empty() && only != f.name) continue;
+            if (index++ % shards == shard - 1) run(f, true);
+        }
     } else if (start_word_only) {
         ctx.fail("cpu", "--start-word-only without VANTOR_CPU_MASK checks nothing");
     }
@@ -121,31 +194,36 @@
     bool found = only.empty();
     unsigned chosen = 0;  // families the options choose, before the shard takes its part
     for (const checkdsp::family& f : checkdsp::all_families()) {
-        if (start_word_only) break;
         if (!only.empty() && only != f.name) continue;
         if (excepted(f.name)) continue;
         found = true;
+        if (start_word_only) continue;  // its pass is done; this only looks the name up
         if (chosen++ % shards != shard - 1) continue;
-        // Every word a form needs, the empty word and all: each narrowed to
-        // what this CPU has (a form the CPU lacks cannot run here).
+        // Every word a form needs, the empty word and all, or just the one
+        // asked for: each narrowed to what this CPU has (a form the CPU lacks
+        // cannot run here).
         std::vector<uint32_t> masks{0, kpl::cpu::all};
         for (uint32_t n : f.needs()) masks.push_back(n);
+        if (one_mask) masks.assign(1, asked_mask);
         for (uint32_t& m : masks) m &= detected;
         std::sort(masks.begin(), masks.end());
         masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
         for (uint32_t m : masks) {
             kpl::set_cpu_feature_mask(m);
             f.reselect();
-            const uint64_t before = ctx.failures, cases = ctx.cases;
-            f.check(ctx, kpl::cpu_features());
+            const uint64_t cases = ctx.cases;
+            const bool ok = run(f, false);
             std::printf("%s under [%s]: %llu cases, %s\n", f.name, kpl::cpu_feature_names(m),
-                        static_cast<unsigned long long>(ctx.cases - cases), ctx.failures == before ? "ok" : "FAILED");
+                        static_cast<unsigned long long>(ctx.cases - cases), ok ? "ok" : "FAILED");
         }
         kpl::set_cpu_feature_mask(start_mask);
         f.reselect();
         if (bench) f.bench(ctx);
     }
     if (!found) ctx.fail("family", "no family named " + only);
+    for (const failed_run& r : failed)
+        std::printf("%llu mismatches, repeat with: %s\n", static_cast<unsigned long long>(r.mismatches),
+                    r.command.c_str());
     std::printf("%s\n", ctx.failures == 0 ? "all forms agree" : "MISMATCHES");
     return ctx.failures == 0 ? 0 : 1;
 }
